The category tab strip tests can pass without testing what they claim. The stray-text test never checks that the tool view came to the front, so a command that shows nothing still passes. It also compares device pixels of the grabbed strip with logical tab positions, which gives wrong answers on a scaled display. The return-to-front test does not check which view is shown when no visible tab is marked, so the attendance month case passes on the preceding report. Make these tests fail when the expected view is missing, and measure stray pixels correctly at any scale.

The three tests here share one premise: a view without a tab is in front, and the strip must then behave in a certain way. The first test establishes that premise. After `Show` it asserts that the grid has a view of its own or that the second slot is in front. It then compares the text of the marked hidden tab with the `tab` of the registry entry for the command. The other two tests rely on the same premise without establishing it.

The stray-text test is the plainest case. For each entry of `kToolViews` it chooses tab 2, calls `Show`, processes events and scans an image of the strip. Nothing between `Show` and the scan asks whether the view appeared. Suppose the curving tool's command does nothing. A category stays in front, its tab is marked and visible, its text lies inside the allowed region, and `stray` is 0. The test passes although the situation it exists for never arose.

The return-to-front test has a subtler gap. Its cases run one after another in the same window, and nothing resets the view between them. For a case with an empty `marked` it checks only that `before.visible` is false, because the text comparison runs only when `marked` is not empty. The attendance month case directly follows the student attendance report, which also has no visible tab.

If the command `ID_ATTENDANCE_MONTH_FIRST + 1` does nothing, the student attendance report therefore stays in front. `before.visible` is false, as expected, and `before.text` still names the report. After the switch to the other class and back, `after` equals `before`, so every check passes. With the new check, the marked text is compared with the month's own entry, and the case fails as long as the two entries have different names, which they probably do.

The remedy for both is to state the premise once and use it in all three tests. I move the first test's checks into a helper, `ExpectShownWithoutTab`, which takes the frame and the command. It looks up the entry, asserts that a grid view or the second slot is shown, expects the marked tab to be invisible, and expects its text to equal `entry->tab`. The first test keeps the same conditions, so it loses nothing.

Moving an `ASSERT_` macro into a function changes its reach, because it then returns only from that function. The first test used to stop at a missing entry or a missing view, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The two `EXPECT_` checks inside the helper still let the loop go on to the next view, as they do today.

I could ask `ShowsClassView` about the command instead, since the class window offers it. It answers only for the second slot, however, and the attendance months and summary are views of the grid, so I would need two kinds of check. The hidden tab's name covers both kinds, and the first test already relies on it for every entry of `kToolViews`.

In the stray-text test the helper runs after `QApplication::processEvents()`, immediately before the strip is grabbed. It then describes the state that the image captures, not the state just after the command.

The second fault in that test is a mix of units. `tabs.grab()` produces a pixmap in device pixels, and the loops run over `image.width()` and `image.height()`, which count device pixels too. The region `drawn` is built from `tabRect` and `geometry`, which are in logical pixels. The two agree only when the device pixel ratio is 1, which is probably how the tests usually run.

Take a tab at (0, 0) that is 100 wide and 30 high. After `adjusted(4, 4, -4, -4)` the allowed region covers x from 4 to 95 and y from 4 to 25. At ratio 2, a dark text pixel at logical (60, 15) is found at device (120, 30). The present lines look up (120, 30), which is outside this tab's region, so legitimate text can count as stray. The new lines divide by the ratio, look up (60, 15) and accept it.

The error also works the other way. A dark pixel at device (5, 10) belongs to logical (2, 5), in the 4-pixel margin where stray text is supposed to be caught. The present lines look up (5, 10), find it inside the region and miss it. The new lines look up (2, 5) and count it. At ratio 1 the division changes nothing, so the result there is the same as today. Forcing the grab to ratio 1 would also align the units, but it would no longer test the strip as the scaled display draws it.

I put the measurement into two functions, `TextArea` for the permitted region and `StrayDarkPixels` for the count. The region keeps its present rule: visible tabs without their 4-pixel margin, plus the visible child widgets. The threshold of 128 stays as well. The count also expects the image not to be null, because a null image has no pixels to scan and would report 0 stray pixels without having looked at anything.

For the return-to-front test, each `Case` gains the command of its view, with a default of 0 for the cases that mark a visible tab. The branch on `c.marked` then has two sides: an empty name leads to the helper with `c.command`, and any other name is compared with `before.text` as now. I prefer this to writing the hidden names into the table, because the registry already holds them and a copied literal would have to follow every renaming.

The round trip itself deserves two more comparisons. `CurrentView()` gives only the slot, and a category and an attendance month both live in the grid, so I also remember `GridView()` and expect the same pointer afterwards. I count the visible tabs before and after too, since coming to the front refills the strips and a refill should neither lose nor duplicate a tab. I compare the count with its own earlier value, not a fixed number, so the test does not depend on which report tabs this class has. What still has to be checked is that September has a registry entry as October does; it most likely has, because the first test already looks up October by the neighbouring command.

@@ -67,6 +67,53 @@
     for (int i = 0; i < tabs.count(); ++i)
         visible += tabs.isTabVisible(i) ? 1 : 0;
     return visible;
+}
+
+// The view of a command without a tab of its own is in front: the strip marks no tab the
+// teacher sees, and the hidden tab it marks instead names the view.
+void ExpectShownWithoutTab(const CChildFrame& frame, int command)
+{
+    const ClassView* entry = ClassViewRegistry::Installed().ForCommand(command);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(frame.GridView() || frame.CurrentView() == VIEW_OTHER);
+    const Marked marked = MarkedTab(frame);
+    EXPECT_FALSE(marked.visible);
+    EXPECT_EQ(marked.text, entry->tab);
+}
+
+// The part of the strip that may be dark, in logical pixels: the tabs the teacher sees,
+// away from their edges, and the widgets inside the strip (its scroll buttons).
+QRegion TextArea(const QTabBar& tabs)
+{
+    QRegion area;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            area += tabs.tabRect(i).adjusted(4, 4, -4, -4);
+    }
+    for (const QWidget* child : tabs.findChildren<QWidget*>()) {
+        if (child->isVisible())
+            area += child->geometry();
+    }
+    return area;
+}
+
+// The number of dark pixels of the strip outside that part. The image grabbed has device
+// pixels, of which a scaled display has several to a logical one.
+int StrayDarkPixels(QTabBar& tabs)
+{
+    const QRegion area = TextArea(tabs);
+    const QImage image = tabs.grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    const qreal ratio = image.devicePixelRatio();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint logical(int(x / ratio), int(y / ratio));
+            if (qGray(image.pixel(x, y)) < 128 && !area.contains(logical))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 // The first assignment of the first category chosen in the grid.
@@ -123,13 +170,7 @@
         SCOPED_TRACE(view.name);
         window.ShowTab(2);
         Show(window, view);
-        ASSERT_TRUE(window.Frame().GridView() || window.Frame().CurrentView() == VIEW_OTHER);
-        const Marked marked = MarkedTab(window.Frame());
-        EXPECT_FALSE(marked.visible);
-        // The hidden tab marked names the view shown.
-        const ClassView* entry = ClassViewRegistry::Installed().ForCommand(view.command);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(marked.text, entry->tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutTab(window.Frame(), view.command));
         EXPECT_EQ(VisibleTabs(window.Frame()), tabs);
 
         // A category's tab shows the category again and marks it; no hidden tab stays.
@@ -161,22 +202,9 @@
         window.ShowTab(2);
         Show(window, view);
         QApplication::processEvents();
-        QRegion drawn;
-        for (int i = 0; i < tabs.count(); ++i) {
-            if (tabs.isTabVisible(i))
-                drawn += tabs.tabRect(i).adjusted(4, 4, -4, -4);
-        }
-        for (const QWidget* child : tabs.findChildren<QWidget*>()) {
-            if (child->isVisible())
-                drawn += child->geometry();
-        }
-        const QImage image = tabs.grab().toImage();
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                stray += qGray(image.pixel(x, y)) < 128 && !drawn.contains(QPoint(x, y)) ? 1 : 0;
-        }
-        EXPECT_EQ(stray, 0);
+        // Without the view in front the strip would be drawn with a category's tab marked.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutTab(window.Frame(), view.command));
+        EXPECT_EQ(StrayDarkPixels(tabs), 0);
     }
     Screenshot(window.Main(), QStringLiteral("category-tabs-tool-view.png"));
 }
@@ -202,6 +230,7 @@
         const char* name;
         std::function<void()> show;
         QString marked; // empty: no tab the teacher sees
+        int command = 0; // of the view shown, when `marked` is empty
     };
     const Case cases[] = {
         {"assignment report",
@@ -213,8 +242,10 @@
             QStringLiteral("Assignment Report")},
         {"student report", [&] { window.ShowTab(tabNamed(QStringLiteral("Student Report"))); },
             QStringLiteral("Student Report")},
-        {"student attendance report", [&] { Show(window, ToolViewOf(ID_ATTENDANCE_STUDENT_REPORT)); }, QString()},
-        {"attendance month", [&] { window.Command(ID_ATTENDANCE_MONTH_FIRST + 1); }, QString()},
+        {"student attendance report", [&] { Show(window, ToolViewOf(ID_ATTENDANCE_STUDENT_REPORT)); }, QString(),
+            ID_ATTENDANCE_STUDENT_REPORT},
+        {"attendance month", [&] { window.Command(ID_ATTENDANCE_MONTH_FIRST + 1); }, QString(),
+            ID_ATTENDANCE_MONTH_FIRST + 1},
         {"category", [&] { window.ShowTab(2); }, window.Category(2).GetName()},
     };
     for (const Case& c : cases) {
@@ -223,9 +254,14 @@
         QApplication::processEvents();
         c.show();
         const int view = window.Frame().CurrentView();
+        const ClassView* gridView = window.Frame().GridView();
+        const int visibleTabs = VisibleTabs(window.Frame());
         const Marked before = MarkedTab(window.Frame());
         EXPECT_EQ(before.visible, !c.marked.isEmpty());
-        if (!c.marked.isEmpty()) {
+        if (c.marked.isEmpty()) {
+            // Not the view without a tab that the case before left in front.
+            ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutTab(window.Frame(), c.command));
+        } else {
             EXPECT_EQ(before.text, c.marked);
         }
         // Ctrl+Tab to the other class and back.
@@ -236,6 +272,8 @@
         QApplication::processEvents();
         ASSERT_EQ(area.activeSubWindow(), a);
         EXPECT_EQ(window.Frame().CurrentView(), view);
+        EXPECT_EQ(window.Frame().GridView(), gridView);
+        EXPECT_EQ(VisibleTabs(window.Frame()), visibleTabs);
         const Marked after = MarkedTab(window.Frame());
         EXPECT_EQ(after.visible, before.visible);
         EXPECT_EQ(after.text, before.text);
